`qel agent run` can say that the host report is unavailable when the report actually went through. If both reports of a cycle are accepted but the cycle's line of JSON then cannot be written, the loop treats this like a failed report. If the next write succeeds, the log carries a false statement about the service connection.

The failure line should appear only when the cycle itself failed. A line that cannot be written should be let go, and the host should keep reporting after the usual pause. `qel agent report` must still return an error when its output cannot be written.

`reportCycle` does two jobs and returns one `Status` for both. It sends the snapshot, reconciles the Mail listeners, sends the snapshot again, and then ends with `return ctx.out.write(*text + "\n")`. An error from that last write therefore reaches the caller in the same form as an error from `agentClient` or `sendReport`. `runAgentLoop` only tests `!reportCycle(cycle)`, so it writes `kCycleFailedLine` in both situations.

This can really happen because the loop writes again straight after the failure. A `BoundedLog` opens its file again after a failed write, so when the cause is brief, the JSON line can be lost while the failure line written just after it lands in the log. Someone reading the log then looks for a network or identity problem that does not exist, while the service has two accepted reports for that minute.

I separate the two jobs. A file-local `runCycle` takes the `Environment`, performs the exchange and returns the finished line, or the error that stopped the cycle. `reportCycle` becomes a thin wrapper that writes the line to `ctx.out` and returns the result of the write. The loop calls `runCycle` directly, so it knows whether the cycle succeeded before it writes anything, and it then makes a single write of either the cycle line or `kCycleFailedLine`.

The other obvious way is to keep `reportCycle` whole and let the loop inspect the error. `ErrorKind` has no value for a failed write, and adding one would change a header used across the program. Comparing the error's text is ruled out by the error model, which says that code never looks into the sentence. A flag set by a wrapping writer would work, but it would recover indirectly what a return value can say plainly.

Take a cycle in which both `sendReport` calls succeed, the line carries `"reportedAt":1700000000000`, and the first write to the output fails while the second would succeed. Under the present lines, `reportCycle` returns the write error, the loop takes the failure branch, and the output receives `kCycleFailedLine`. Under the new lines, `runCycle` returns the line, the one write fails and its result is discarded, and nothing false is recorded. Now take a cycle in which the first `sendReport` fails. The present loop writes `kCycleFailedLine`, and the new loop writes the same text, because `runCycle` returns an error.

I considered writing the JSON line a second time after a failure, since the present loop does in effect get a second attempt. I leave that out: a write may have failed partway, and repeating it could leave a fragment followed by a full copy. The next cycle produces a fresh line after `kRunInterval` anyway. An encoding failure from `json::write` still counts as a failed cycle, but it should not arise here, because the writer fails only for non-finite numbers and the numbers in this line come from integers.

Some details follow from the split. `runCycle` returns `Result<std::string>`, so the two early returns after `sendReport` have to pass on `sent.error()` instead of returning the `Status` itself. The loop no longer needs a second `Context` just to replace the output, so a plain `io::Writer&` chosen by the same condition is enough, and the pause uses `ctx.clock`. The signature of `reportCycle` does not change, and the `report` command, which returns its result directly, still gets the write error.

A test should run the loop with a service that accepts both reports, a writer that fails once and then collects text, and a clock that ends the run from its `sleep`. After one cycle the collected text should be empty, and after a second it should hold one JSON line and no `kCycleFailedLine`. A second case should let the service refuse the report and expect the failure line. A third should call `reportCycle` with a failing writer and expect that writer's error, so that the split does not hide it from the single-shot command.

@@ -26,16 +26,21 @@
                       {"monitoringReported", json::Value(nullptr)}};
 }
 
-Status reportCycle(const Context& ctx) {
-  auto agent = agentClient(ctx.env);
+namespace {
+
+// Sends the two reports of one cycle and gives the cycle line, its line feed
+// included. An error means that the cycle itself failed; writing the line is
+// left to the caller, so that a failed write is not taken for a failed report.
+Result<std::string> runCycle(const Environment& env) {
+  auto agent = agentClient(env);
   if (!agent) return std::unexpected(agent.error());
   agent->client.transport().setTimeout(kCycleTimeout);
 
-  HostSnapshot snapshot = agentSnapshot(ctx.env);
-  if (auto sent = sendReport(agent->client, snapshot); !sent) return sent;
+  HostSnapshot snapshot = agentSnapshot(env);
+  if (auto sent = sendReport(agent->client, snapshot); !sent) return std::unexpected(sent.error());
 
-  if (snapshot.supported) snapshot.listeners = reconcileAgentMail(ctx.env, agent->identity, agent->client, snapshot);
-  if (auto sent = sendReport(agent->client, snapshot); !sent) return sent;
+  if (snapshot.supported) snapshot.listeners = reconcileAgentMail(env, agent->identity, agent->client, snapshot);
+  if (auto sent = sendReport(agent->client, snapshot); !sent) return std::unexpected(sent.error());
 
   json::Object line{{"hostId", agent->identity.hostId},
                     {"listeners", static_cast<long long>(snapshot.listeners.size())}};
@@ -44,7 +49,15 @@
   line.emplace_back("reportedAt", static_cast<long long>(snapshot.collectedAt));
   auto text = json::write(json::Value(std::move(line)));
   if (!text) return std::unexpected(text.error());
-  return ctx.out.write(*text + "\n");
+  return *text + "\n";
+}
+
+}  // namespace
+
+Status reportCycle(const Context& ctx) {
+  auto line = runCycle(ctx.env);
+  if (!line) return std::unexpected(line.error());
+  return ctx.out.write(*line);
 }
 
 namespace {
@@ -83,13 +96,13 @@
   // A console made for this process alone is let go first: the task at
   // logon would otherwise leave its window open for the user to close.
   const bool released = ctx.out.releaseOwnConsole();
-  const Context cycle{ctx.in, !released && ctx.out.available() ? ctx.out : log, ctx.err, ctx.env, ctx.clock};
+  io::Writer& out = !released && ctx.out.available() ? ctx.out : log;
   for (;;) {
-    if (!reportCycle(cycle)) {
-      // A failed write must not end the host's reporting.
-      (void)cycle.out.write(std::string(kCycleFailedLine) + "\n");
-    }
-    cycle.clock.sleep(kRunInterval);
+    const auto line = runCycle(ctx.env);
+    // A failed write must not end the host's reporting, and it says nothing
+    // about the reports: the line is let go and the next cycle writes its own.
+    (void)out.write(line ? *line : std::string(kCycleFailedLine) + "\n");
+    ctx.clock.sleep(kRunInterval);
   }
 }
 
